The A/B test suite claims that a player's group is decided once and kept, but parts of that go unproven. After a wait without an answer it only checks for "off", which the controller also gives for a test that was never decided. Please cover the stored result of such waits, an answer that arrives after the limit, a wait cut short before its decision, and several tests sharing one stored map. Also cover damaged values: how many copies are kept, repeated damage, a fresh decision afterwards, and a few more stored texts. A regression here would silently regroup players.

The main weakness is in how the tests read the outcome when the kit gives no answer. `NoAnswerStoresOffJustAfterTheLimit` compares `GetAbTestValue(kHasDelayedAds)` to "off", and `AnAnswerEqualToTheDefaultCountsAsNone` rests on the same comparison alone. `GetAbTestValue` is documented to answer "off" for a parameter that was never decided. So the comparison gives the same result whether the wait stored "off" or stored nothing.

A concrete input shows the difference. Suppose the wait reached its limit and skipped the store. `GetAbTestValue` would still return "off" and the present check would pass. `Prefs::GetString` on `PREFERENCES_KEY` would return its empty fallback, which does not equal `{"HasDelayedAds":"off"}`. I therefore check the stored text in both tests, next to the existing comparisons, which stay as they are.

The cause sits partly in the fixture. `StartWait` hardcodes both the parameter and "off" as the value for a missing answer, so a test cannot choose a value that stands out. I give it two more arguments, with `kHasDelayedAds` and "off" as defaults. Calls that pass only the controller behave as they do today, and a new test can pass "control" and recognise it afterwards in the map, in the prefs and after a restart.

I could instead have changed the existing tests to use "control" everywhere. That would lose the check on the value that the present tests name, including the log line that ends in "off". Keeping "off" there and using "control" in new cases covers both, and the defaults keep the old call sites short.

The late answer is the case where a player is most likely to be moved by mistake. The kit is set to answer "on" after 6.0 seconds, while the limit is 5. The wait ends first and stores "control". I then step 120 more frames, which is two seconds at 60 frames per second, so the kit's answer has arrived by then. The group must still read "control", both on the same controller and after a restart with that answer available. With the old fixed "off", the same scenario could not separate a kept group from a lost one.

Restarting appears inline in the first test today: destroy the controller's object, step one frame, create a new controller. Four more tests need the same sequence, so I move it into a fixture helper named `Restart`. The frame in between matters because a destroyed object is only freed at the end of a frame, so the helper carries that explanation. The check that `Instance()` names the new controller stays in the first test, directly after the restart.

I do not assert `progress->t` after the restarts in the new tests. The fixture passes the same progress object to every wait, and after a finished wait it already reads 1. Checking it again would prove nothing about the second wait. Giving each wait a fresh object would be stricter, but it would also rest on how the controller reports progress for a stored group, and that still has to be checked separately.

A wait can also end without any decision, for example when the object that runs it is destroyed. A task belongs to the component that started it and ends with it, so this is easy to provoke if the test can reach the host. `StartWait` currently keeps the host in a local variable. I make it a fixture member, held as an `engine::Ref`, because that type reads as none once its target is destroyed and the engine recommends it for anything that outlives a frame.

In that test the kit answers after 1.2 seconds and the host is destroyed after 30 frames, so half a second has passed and the wait is still running. After 400 further frames, more than six seconds, both the answer time and the limit are past, yet the map must still be empty. A restarted controller then has to ask again and get "on". If the cut wait had stored "control", the second wait would have ended with that value instead, so this last check also covers the prefs without assuming whether the key exists.

Several tests in one map need more than one remote value at a time. `KitAnswers` fills in a single fixed key and replaces the whole settings on each call, so two calls cannot build a kit that knows two tests. I add a variant that takes a map of values and let `KitAnswers` call it with one entry. A different name avoids an overload between a string and a braced map, which would be harder to read at the call.

The shared-map test starts from a stored `{"NewButtons":"off"}` and decides `HasDelayedAds` as "on" and `UseSimpleUi` as "beta". The expected text is `{"HasDelayedAds":"on","NewButtons":"off","UseSimpleUi":"beta"}`, in key order because the dictionary is a `std::map` and the stored form is compact JSON. This catches a save that writes only the latest decision. Both answers are ready at once, so the test does not depend on when the kit starts its fetch.

For damaged values, the present test stores three texts and expects three copies, which never reaches the limit in `kDamagedCopiesKept`. Storing seven texts does: with the constant at 5, "three" to "seven" must remain, in that order. I compute the expected offset from the constant and first assert that there are more texts than copies, so the test stays meaningful if the limit changes. I also check the middle copy in the three-text test, since only its two ends are compared today.

`KeepCopy` also promises not to repeat a value equal to the newest copy. Storing "one", "one", "two", "one" must therefore give three copies: "one", "two", "one". The second "one" is skipped, but the last one is kept because the newest copy is then "two". This pins down that the comparison is with the newest copy and not with every copy. I write the value again before each `Create`, so it does not matter whether loading leaves the damaged text in place.

The last gap is what follows the damage. The new test loads `HasDelayedAds=on`, lets the kit decide "beta", and expects the stored text to be `{"HasDelayedAds":"beta"}`. After a restart the value must hold, and there must still be exactly one copy with the old text. The table of stored texts also gains an empty object and a map with two tests, both sound, and a map with one non-string value and a map followed by extra text, both damaged. The map with one bad value matters most: its `HasDelayedAds` entry is a valid "on", but the whole map is dropped, so the answer must be "off".

@@ -4,14 +4,17 @@
  * the default when the time limit passes. Later starts read the stored map and end the wait at
  * once. The tests fake the kit's answer and its delay, step the engine frame by frame, and read
  * the outcome from the controller, the prefs and the order of the log lines. The rest covers
- * stored maps that are damaged or of another kind.
+ * stored maps that are damaged or of another kind, and the copies kept of them. Several tests start
+ * the controller again to show that a decided group holds, even when the kit answers late.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/prefs/Prefs.h"
 #include "game/modules/CommandHandler/CommandHandlerController.h"
@@ -31,22 +34,38 @@
 class AbTests : public kitrace::test::GameFixture {
 protected:
     // Replaces the kit's whole settings and must be called before the wait starts. A test that
-    // does not call it gets no answer at all.
-    static void KitAnswers(const std::string& value, double afterSeconds) {
+    // calls neither this nor KitAnswers gets no answer at all.
+    static void KitAnswersAll(const std::map<std::string, std::string>& values, double afterSeconds) {
         RemoteConfig::Settings s;
-        s.parameters["HasDelayedAds"] = value;
+        s.parameters = values;
         s.answerAfterSeconds = afterSeconds;
         RemoteConfig::Set(s);
     }
 
-    /// Starts the start-up wait for "HasDelayedAds" on a host of its own.
-    engine::TaskHandle StartWait(AbTestController* ab) {
-        auto* host = engine::SceneObject::Create("Host")->AddComponent<kitrace::RoutineController>();
+    // The same for a kit that lists "HasDelayedAds" alone.
+    static void KitAnswers(const std::string& value, double afterSeconds) {
+        KitAnswersAll({{kHasDelayedAds.Key, value}}, afterSeconds);
+    }
+
+    /// Starts the start-up wait for a parameter on a host of its own. noAnswer is the value used
+    /// when no answer comes. GetAbTestValue says "off" for a test that was never decided, so a
+    /// test that must tell the two apart passes another text.
+    engine::TaskHandle StartWait(AbTestController* ab, const kitrace::NimblyOnlineParam& param = kHasDelayedAds,
+                                 const std::string& noAnswer = "off") {
+        host = engine::SceneObject::Create("Host")->AddComponent<kitrace::RoutineController>();
         // Taken before the task is started, because the task already runs its first step inside
         // StartTask.
         startTime = engine::Time::timeAsDouble;
-        // "off" is the value used when no answer comes, and 5 is the limit in seconds.
-        return host->StartTask(ab->WaitForAbTestCr(kHasDelayedAds, "off", 5.0f, progress));
+        // 5 is the limit in seconds.
+        return host->StartTask(ab->WaitForAbTestCr(param, noAnswer, 5.0f, progress));
+    }
+
+    /// Replaces the controller with a new one that loads the prefs, as the next start does.
+    AbTestController* Restart(AbTestController* ab) {
+        engine::Destroy(ab->sceneObject());
+        // A destroyed object is freed at the end of a frame, so one runs before the next Create.
+        engine().Step();
+        return AbTestController::Create(nullptr);
     }
 
     /// Steps until the wait ends; returns the progress seen after each frame.
@@ -64,6 +83,8 @@
     // alive for as long as either holds it.
     std::shared_ptr<WaitForAbTestProgress> progress = std::make_shared<WaitForAbTestProgress>();
     double startTime = 0;
+    // Runs the latest wait; destroying its object cuts that wait short.
+    engine::Ref<kitrace::RoutineController> host;
 };
 
 TEST_F(AbTests, AnAnswerAfterASecondIsStoredForGood) {
@@ -97,11 +118,8 @@
 
     // A later start uses the stored group at once and does not ask the kit.
     RemoteConfig::Reset();
-    // A frame runs between Destroy and the next Create, and Instance() must then name the new
-    // controller.
-    engine::Destroy(ab->sceneObject());
-    engine().Step();
-    AbTestController* later = AbTestController::Create(nullptr);
+    AbTestController* later = Restart(ab);
+    // Instance() must name the new controller, not the destroyed one.
     EXPECT_EQ(AbTestController::Instance(), later);
     const engine::TaskHandle again = StartWait(later);
     // With a stored group the wait ends inside StartTask, while a fresh answer takes one more
@@ -129,7 +147,48 @@
     // late; the other half frame is slack for rounding.
     EXPECT_LE(decidedAt - startTime, 5.0 + 1.5 / 60.0);
     EXPECT_EQ(ab->GetAbTestValue(kHasDelayedAds), "off");
+    // GetAbTestValue would say "off" without any decision too; the stored text proves there was one.
+    EXPECT_EQ(engine::Prefs::GetString(AbTestController::PREFERENCES_KEY), R"({"HasDelayedAds":"off"})");
     EXPECT_EQ(progress->t, 1.0f);
+}
+
+TEST_F(AbTests, AnAnswerAfterTheLimitComesTooLate) {
+    // One second past the limit of 5.
+    KitAnswers("on", 6.0);
+    AbTestController* ab = AbTestController::Create(nullptr);
+    RunToEnd(StartWait(ab, kHasDelayedAds, "control"));
+    EXPECT_LT(engine::Time::timeAsDouble - startTime, 6.0);
+    EXPECT_EQ(ab->GetAbTestValue(kHasDelayedAds), "control");
+
+    // Two more seconds, after which the kit has its answer.
+    for (int i = 0; i < 120; ++i) engine().Step();
+    EXPECT_EQ(ab->GetAbTestValue(kHasDelayedAds), "control");
+
+    // The next start could have the answer at once, but the player already has a group.
+    AbTestController* later = Restart(ab);
+    const engine::TaskHandle again = StartWait(later);
+    EXPECT_FALSE(again.IsRunning());
+    EXPECT_EQ(later->GetAbTestValue(kHasDelayedAds), "control");
+    EXPECT_EQ(engine::Prefs::GetString(AbTestController::PREFERENCES_KEY), R"({"HasDelayedAds":"control"})");
+}
+
+TEST_F(AbTests, AWaitCutShortDecidesNothing) {
+    KitAnswers("on", 1.2);
+    AbTestController* ab = AbTestController::Create(nullptr);
+    const engine::TaskHandle h = StartWait(ab, kHasDelayedAds, "control");
+    // Half a second, so neither the answer nor the limit has been reached.
+    for (int i = 0; i < 30; ++i) engine().Step();
+    ASSERT_TRUE(h.IsRunning());
+    engine::Destroy(host->sceneObject());
+    // More than six seconds, which is past the answer and past the limit.
+    for (int i = 0; i < 400; ++i) engine().Step();
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(ab->AbTestDictionary.empty());
+
+    // Nothing was stored, so the next start asks the kit again.
+    AbTestController* later = Restart(ab);
+    RunToEnd(StartWait(later, kHasDelayedAds, "control"));
+    EXPECT_EQ(later->GetAbTestValue(kHasDelayedAds), "on");
 }
 
 TEST_F(AbTests, AnAnswerAlreadyThereEndsTheWaitOnItsFirstStep) {
@@ -151,6 +210,24 @@
     AbTestController* ab = AbTestController::Create(nullptr);
     RunToEnd(StartWait(ab));
     EXPECT_EQ(ab->GetAbTestValue(kHasDelayedAds), "off");
+    EXPECT_EQ(engine::Prefs::GetString(AbTestController::PREFERENCES_KEY), R"({"HasDelayedAds":"off"})");
+}
+
+TEST_F(AbTests, EachDecisionKeepsTheOtherStoredTests) {
+    // "NewButtons" was decided on an earlier start and is not asked for here.
+    engine::Prefs::SetString(AbTestController::PREFERENCES_KEY, R"({"NewButtons":"off"})");
+    KitAnswersAll({{kHasDelayedAds.Key, "on"}, {kitrace::kUseSimpleUi.Key, "beta"}}, 0.0);
+    AbTestController* ab = AbTestController::Create(nullptr);
+    RunToEnd(StartWait(ab));
+    RunToEnd(StartWait(ab, kitrace::kUseSimpleUi));
+    // The map is ordered by key, whatever the order of the decisions.
+    EXPECT_EQ(engine::Prefs::GetString(AbTestController::PREFERENCES_KEY),
+              R"({"HasDelayedAds":"on","NewButtons":"off","UseSimpleUi":"beta"})");
+
+    AbTestController* later = Restart(ab);
+    EXPECT_EQ(later->AbTestDictionary.size(), 3u);
+    EXPECT_EQ(later->GetAbTestValue(kHasDelayedAds), "on");
+    EXPECT_EQ(later->GetAbTestValue(kitrace::kUseSimpleUi), "beta");
 }
 
 // One stored text and what loading it must give.
@@ -208,7 +285,51 @@
     ASSERT_EQ(copies.size(), 3u);
     // The keys are listed oldest first, even when the copies are made in quick succession.
     EXPECT_EQ(engine::Prefs::GetString(copies[0]), "one");
+    EXPECT_EQ(engine::Prefs::GetString(copies[1]), "two");
     EXPECT_EQ(engine::Prefs::GetString(copies[2]), "three");
+}
+
+TEST_F(AbTests, OnlyTheNewestDamagedCopiesAreKept) {
+    const std::vector<std::string> texts = {"one", "two", "three", "four", "five", "six", "seven"};
+    const std::size_t kept = AbTestController::kDamagedCopiesKept;
+    // With fewer texts than copies this test would show nothing.
+    ASSERT_GT(texts.size(), kept);
+    for (const std::string& text : texts) {
+        engine::Prefs::SetString(AbTestController::PREFERENCES_KEY, text);
+        AbTestController::Create(nullptr);
+    }
+    const auto copies = engine::Prefs::KeysWithPrefix(AbTestController::DAMAGED_PREFIX);
+    ASSERT_EQ(copies.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(engine::Prefs::GetString(copies[i]), texts[texts.size() - kept + i]);
+}
+
+TEST_F(AbTests, DamageEqualToTheNewestCopyIsNotCopiedAgain) {
+    // The second "one" equals the newest copy. The last one does not, as "two" came in between.
+    for (const char* text : {"one", "one", "two", "one"}) {
+        engine::Prefs::SetString(AbTestController::PREFERENCES_KEY, text);
+        AbTestController::Create(nullptr);
+    }
+    const auto copies = engine::Prefs::KeysWithPrefix(AbTestController::DAMAGED_PREFIX);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(engine::Prefs::GetString(copies[0]), "one");
+    EXPECT_EQ(engine::Prefs::GetString(copies[1]), "two");
+    EXPECT_EQ(engine::Prefs::GetString(copies[2]), "one");
+}
+
+TEST_F(AbTests, ADecisionAfterDamageIsStoredBesideTheCopy) {
+    engine::Prefs::SetString(AbTestController::PREFERENCES_KEY, "HasDelayedAds=on");
+    KitAnswers("beta", 0.0);
+    AbTestController* ab = AbTestController::Create(nullptr);
+    RunToEnd(StartWait(ab));
+    EXPECT_EQ(engine::Prefs::GetString(AbTestController::PREFERENCES_KEY), R"({"HasDelayedAds":"beta"})");
+
+    // The stored map is sound again, so the next start makes no further copy.
+    AbTestController* later = Restart(ab);
+    EXPECT_EQ(later->GetAbTestValue(kHasDelayedAds), "beta");
+    const auto copies = engine::Prefs::KeysWithPrefix(AbTestController::DAMAGED_PREFIX);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(engine::Prefs::GetString(copies[0]), "HasDelayedAds=on");
 }
 
 // A map that lacks the asked test is sound and answers "off" without a copy. A value that is not a
@@ -221,6 +342,11 @@
     {"NotAnObject", R"(["on"])", true, "off"},
     {"NotStrings", R"({"HasDelayedAds":true})", true, "off"},
     {"Truncated", R"({"HasDelayedAds":"o)", true, "off"},
+    {"EmptyObject", "{}", false, "off"},
+    {"SeveralTests", R"({"HasDelayedAds":"on","NewButtons":"off"})", false, "on"},
+    // One bad value is enough, even when the asked test itself has a sound one.
+    {"OneNotString", R"({"HasDelayedAds":"on","NewButtons":1})", true, "off"},
+    {"TextAfterTheMap", R"({"HasDelayedAds":"on"} on)", true, "off"},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
